Floor lighting hands its light level and shadow strength to the lighting engine exactly as they were set, even when a value is negative, infinite or NaN. Such values should give the floor sensible lighting instead, while usable values keep working as they do today.

At the end of its pass, _customEvent_Initialize gives DefaultAmbient to setActorLightLevel and ShadowStrength to setShadowMultiplier with no check in between. Both are plain double fields that can be written by name, and the field setter only converts the value before storing it. A negative number therefore goes straight through. A text that does not read as a number probably arrives as NaN. Neither is a meaningful light level or multiplier, and a NaN spreads through any arithmetic the engine does with it.

I want the check where the values leave this script. Correcting the fields themselves would change what a reader of the attribute gets back, and the engine facade serves other callers that I have no reason to affect. A single helper covers both numbers: a finite value is raised to at least 0, and a non-finite one becomes a fallback. The fallbacks are 0.2 for the light level and 1 for the shadow strength, the values the fields start with, so an unreadable setting behaves like one that was never made. A bare std::max is not enough, because its result for NaN depends on the argument order. Turning NaN into 0 would leave a floor dark for what is probably a typing mistake.

With DefaultAmbient at -0.5, the present code passes -0.5 to setActorLightLevel, and the new code passes 0. With ShadowStrength at NaN, the present code passes NaN to setShadowMultiplier, and the new code passes 1. A light level of 0.35 arrives as 0.35 either way. I deliberately set no upper limit: a shadow strength of 1.5 may be intended, and nothing here says that a level above 1 is wrong. Whether the engine limits large values itself still has to be checked.

The helper has a name specific to floors because source files may be compiled together as one unit, where a generic name could clash. A test should pin down a negative value, a NaN and an infinity for each of the two numbers. It should also check that 0 and ordinary positive values pass unchanged, and that the fields still hold what was set after the event.

@@ -10,9 +10,19 @@
 
 #include "platform/core/ClassBuilder.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace scripts {
 
 using namespace lightslots;
+
+// A light level or shadow strength fit for the engine: never below 0, and `fallback` for a value
+// that is infinite or not a number. Large finite values pass unchanged.
+static double usableFloorLightValue(double value, double fallback) {
+    if (!std::isfinite(value)) return fallback;
+    return std::max(value, 0.0);
+}
 
 Design_66_66_FloorLighting::Design_66_66_FloorLighting(std::int32_t unused, const com::quorbel::ActorPtr& actor,
                                                        com::quorbel::Engine* engine)
@@ -48,8 +58,10 @@
         if (UseAmbient) fill(actor, Ambient, FACE_TOP, SLOT_IMAGE);
         if (UseShadow) fill(actor, Shadow, FACE_TOP, SLOT_SHADOW);
     }
-    OrvintEngine::setActorLightLevel(actor, DefaultAmbient);
-    OrvintEngine::setShadowMultiplier(actor, ShadowStrength);
+    // Both fields can be set to any number by name; they keep what was set, and only the engine
+    // gets the corrected value. The fallbacks are the values the fields start with.
+    OrvintEngine::setActorLightLevel(actor, usableFloorLightValue(DefaultAmbient, 0.2));
+    OrvintEngine::setShadowMultiplier(actor, usableFloorLightValue(ShadowStrength, 1.0));
 }
 
 }  // namespace scripts
